The adapter's idle timer is tested only with a run loop that the host context offers. A host may instead offer its run loop through the component handler, and no test covers that route. It should be checked as closely as the first: one timer at the right interval, one idle tick per turn of the loop, and everything given back at the end.

The run loop and component handlers that tests lend to the plug-in must also stay alive until teardown has finished. A failed assertion, including one during setup, should report itself instead of ending in a crash.

The adapter declares that its idle timer runs on the host's run loop when either the host context or the component handler offers one. The present idle test takes only the first route: it passes a run loop to `Make`, which puts it on the `NamedHost`. If the second route broke, an editor in a host that offers the loop only through its handler would get no idle ticks, and this test would still pass.

The same test shows a second weakness. `RunLoop runLoop` is a local of the test body, and so is `ComponentHandler handler` in the two tests about plug-in changes. The plug-in instance lives longer than those locals, because `TearDown` is what releases it. The idle test knows this, and its last step builds a fresh instance without a run loop for `TearDown` to release.

That precaution works only when the test reaches its last line. Suppose the adapter registers no timer, so that `ASSERT_EQ(runLoop.timers.size(), 1u)` fails. The body returns at once and the local is destroyed. `TearDown` then calls `v3_cpp_obj_terminate` on an instance that may still hold the dead run loop. The useful message about a size of 0 instead of 1 may then be followed by a crash or by memory corruption.

The handler tests have the same shape. Each unsets the handler at its end, but an `ASSERT` before that point skips the call. The adapter would then still hold a pointer to a destroyed object while it is terminated. A new test that lends both a handler and a run loop would add to this problem, so I fix the lifetimes together with the new coverage.

`Release` has a related problem. It calls terminate on `component` and unref on all three pointers without checking any of them. googletest runs `TearDown` even when `SetUp` ends with a fatal failure. If the first query in `Make` fails, `component` is probably still null, and `Release` dereferences it. The failed query is what someone needs to read about, and the crash hides it.

For the lifetimes I make the run loop and the handlers members of the fixture. `TearDown` runs before the fixture object is destroyed, so these members outlive the plug-in however the body ends. The alternative is a scope guard in each test that releases the instance before the locals go. That would also work, but every future test would have to remember it, whereas a member is safe by default.

`Release` now terminates only when there is a component, and a small `Unref` helper drops each reference and clears its pointer. A second call therefore finds nothing to do, and the rebuild at the end of the idle test is no longer needed. I also clear `spy`, because the last unref destroys the object it points to.

`Make` now starts by calling `Release`. At present a caller must do that first. Forgetting it would leak the old instance and destroy its host while the plug-in might still use it. With the call inside, the test that tries two host names needs only `Make(c.host)`. I wrap the `Make` calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from that helper, and the test would otherwise carry on with null pointers.

For the new route I need a component handler that answers a query for the run loop. `RunLoopHandler` derives from `ComponentHandler`, copies its function table and replaces only `query_interface`. A request for `v3_run_loop_iid` returns the run loop and raises that object's count; any other request goes to the original function. The existing short-read stream already adapts a table in this way, so I do not need to change the shared handler, which other tests probably use as well.

The count needs care. The run loop is a separate object, so a query for it must raise `runLoop.refCount` and leave the handler's count alone. If the handler's count rose instead, the adapter would later release the run loop and take its count to 0, while the handler stayed at 2. Both final checks would then fail because of the test double and not because of the adapter.

With the new test the values are these. The fixture's host context has no run loop, so `runLoop.timers` is empty at first. After `set_component_handler` with the new handler, there should be one timer, registered at `kIntervalMs`, which is 50. Two calls of `Fire` should bring `spy->idleTicks` to 2. Under the present tests, this sequence is never run at all.

The test then calls `SetParameterFromPlugin` with 0.25 and expects exactly one recorded edit, a `Perform` with the value 0.25. That shows that the handler still does its ordinary work while it also lends the run loop. After the handler is unset, its count must be 1. After `Release`, the timer list must be empty and the run loop's count must be 1.

I deliberately do not check whether unsetting the handler already removes the timer. Nothing I know of the adapter settles that point, and either behaviour would be reasonable. Nor do I check which run loop wins when both the context and the handler offer one. The test pins down what a host can rely on, namely that nothing is left registered once the instance is gone.

The first idle test keeps all its checks. The timer count, the interval and the two ticks move into a helper that both tests share, so the two routes are held to the same standard. Terminate must still leave no timer and a count of 1, and a second initialise must still register the timer again. After the final `Release` I now check the run loop's count as well as the empty list, which follows from what terminate already has to do. The helper takes a short text, so a failure says which of the two moments went wrong.

@@ -219,6 +219,33 @@
   }
 };
 
+// A component handler that also answers for the host's run loop, for hosts
+// that offer the run loop there and not on the host context.
+struct RunLoopHandler : ComponentHandler
+{
+  RunLoop& runLoop;
+
+  explicit RunLoopHandler(RunLoop& offered) : runLoop(offered)
+  {
+    // The table is built once and shared, as in ShortReadFailingStream.
+    static const Vtable table = [] {
+      static const auto query = ComponentHandler().vtable->unknown.query_interface;
+      Vtable t = *ComponentHandler().vtable;
+      t.unknown.query_interface = [](void* self, const v3_tuid iid, void** obj) -> v3_result {
+        if (!v3_tuid_match(iid, v3_run_loop_iid))
+          return query(self, iid, obj);
+        // The run loop is an object of its own, so its count rises and the handler's does not.
+        auto* owner = static_cast<RunLoopHandler*>(static_cast<ComponentHandler*>(self));
+        ++owner->runLoop.refCount;
+        *obj = &owner->runLoop;
+        return V3_OK;
+      };
+      return t;
+    }();
+    vtable = &table;
+  }
+};
+
 class Vst3Adapter : public ::testing::Test
 {
 protected:
@@ -226,13 +253,15 @@
   void SetUp() override { Make("Test Host"); }
   void TearDown() override { Release(); }
 
-  // Queries the three interfaces from the spy, then initialises the component with the host
-  // context; the tests that change the host name or run loop first call Release and then call this
-  // again.
-  void Make(const std::string& hostName, RunLoop* runLoop = nullptr)
-  {
+  // Releases the instance there is, if any, and makes a new one: queries the three interfaces from
+  // the spy, then initialises the component with the host context. The tests that change the host
+  // name or run loop call this again.
+  void Make(const std::string& hostName, RunLoop* offeredRunLoop = nullptr)
+  {
+    // The old instance goes first, while the host it was initialised with still exists.
+    Release();
     host = std::make_unique<NamedHost>(hostName);
-    host->runLoop = runLoop;
+    host->runLoop = offeredRunLoop;
     spy = new SpyPlugin;
     v3_funknown** unknown = spy->AudioProcessorInterface();
     ASSERT_EQ(v3_cpp_obj_query_interface(unknown, v3_component_iid, &component), V3_OK);
@@ -242,14 +271,28 @@
     ASSERT_EQ(v3_cpp_obj_initialize(component, host->Interface()), V3_OK);
   }
 
+  // Gives back whatever Make obtained, which may be only a part when one of its checks failed; a
+  // second call finds nothing left to do.
   void Release()
   {
     // Terminate comes before the references are dropped, so that the adapter can unregister from
     // the host while it is still alive.
-    v3_cpp_obj_terminate(component);
-    v3_cpp_obj_unref(controller);
-    v3_cpp_obj_unref(processor);
-    v3_cpp_obj_unref(component);
+    if (component)
+      v3_cpp_obj_terminate(component);
+    Unref(controller);
+    Unref(processor);
+    Unref(component);
+    // The last reference took the plug-in with it.
+    spy = nullptr;
+  }
+
+  // Drops a reference that is held and forgets the pointer.
+  template <typename T>
+  static void Unref(T**& object)
+  {
+    if (object)
+      v3_cpp_obj_unref(object);
+    object = nullptr;
   }
 
   void Setup(int channels, int32_t sampleSize, double rate = 48000.0)
@@ -303,6 +346,29 @@
     return stream.bytes;
   }
 
+  // For a new instance: one timer is on the run loop, at the IdleTimer interval, and each Fire of
+  // the run loop produces one idle tick.
+  void ExpectIdleTimerTicks()
+  {
+    ASSERT_EQ(runLoop.timers.size(), 1u);
+    EXPECT_EQ(runLoop.intervals[0], uint64_t(iplug::IdleTimer::kIntervalMs));
+    runLoop.Fire();
+    runLoop.Fire();
+    EXPECT_EQ(spy->idleTicks, 2);
+  }
+
+  // The timer is unregistered and the run loop's count is back to 1.
+  void ExpectRunLoopReleased(const char* when)
+  {
+    EXPECT_TRUE(runLoop.timers.empty()) << when;
+    EXPECT_EQ(runLoop.refCount, 1u) << when;
+  }
+
+  // The run loop and the handlers live here and not in the test bodies: a failed assertion ends
+  // the body early, and TearDown then terminates a plug-in that may still hold them.
+  RunLoop runLoop;
+  ComponentHandler handler;
+  RunLoopHandler runLoopHandler{runLoop};
   std::unique_ptr<NamedHost> host;
   SpyPlugin* spy = nullptr;
   v3_component** component = nullptr;
@@ -436,7 +502,6 @@
 
 TEST_F(Vst3Adapter, PlugInChangesOffTheAudioThreadGoToTheComponentHandler)
 {
-  ComponentHandler handler;
   ASSERT_EQ(v3_cpp_obj(controller)->set_component_handler(controller, handler.Interface()), V3_OK);
   std::thread uiThread([&] {
     // Begin, set and end come from a thread other than the audio thread, so they go to the
@@ -461,7 +526,6 @@
 
 TEST_F(Vst3Adapter, PlugInChangesInsideProcessingTravelWithTheCall)
 {
-  ComponentHandler handler;
   ASSERT_EQ(v3_cpp_obj(controller)->set_component_handler(controller, handler.Interface()), V3_OK);
   ASSERT_NO_FATAL_FAILURE(Setup(2, V3_SAMPLE_32));
   spy->setSwitchWhileProcessing = true;
@@ -539,9 +603,8 @@
   // stream fails under "WaveLab Elements 11".
   for (const Case& c : {Case{"WaveLab Pro 11", V3_OK, 5.0}, Case{"WaveLab Elements 11", V3_FALSE, 0.0}})
   {
-    Release();
     // A new instance is made so that initialise reads this case's host name.
-    Make(c.host);
+    ASSERT_NO_FATAL_FAILURE(Make(c.host));
     ShortReadFailingStream stream;
     stream.bytes = saved;
     EXPECT_EQ(v3_cpp_obj(component)->set_state(component, stream.Interface()), c.expected) << c.host;
@@ -564,28 +627,37 @@
 
 TEST_F(Vst3Adapter, IdleTimerRunsOnTheHostsRunLoopUntilTerminate)
 {
-  RunLoop runLoop;
-  Release();
-  Make("Test Host", &runLoop);
-  // Initialise registers one timer with the host's run loop, at the IdleTimer interval.
-  ASSERT_EQ(runLoop.timers.size(), 1u);
-  EXPECT_EQ(runLoop.intervals[0], uint64_t(iplug::IdleTimer::kIntervalMs));
-  runLoop.Fire();
-  runLoop.Fire();
-  // Each Fire of the run loop produces one idle tick.
-  EXPECT_EQ(spy->idleTicks, 2);
+  // Initialise registers the timer with the run loop of the host context.
+  ASSERT_NO_FATAL_FAILURE(Make("Test Host", &runLoop));
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleTimerTicks());
 
   ASSERT_EQ(v3_cpp_obj_terminate(component), V3_OK);
-  // Terminate unregisters the timer and brings the run loop's count back to 1.
-  EXPECT_TRUE(runLoop.timers.empty());
-  EXPECT_EQ(runLoop.refCount, 1u);
+  ExpectRunLoopReleased("after terminate");
   // Initialising again registers the timer again.
   ASSERT_EQ(v3_cpp_obj_initialize(component, host->Interface()), V3_OK);
   EXPECT_EQ(runLoop.timers.size(), 1u);
   Release();
-  EXPECT_TRUE(runLoop.timers.empty());
-  // The run loop is a local, so the instance that TearDown releases is rebuilt without one.
-  Make("Test Host");
+  ExpectRunLoopReleased("after the instance is released");
+}
+
+// A host may offer its run loop on the component handler alone.
+TEST_F(Vst3Adapter, IdleTimerRunsOnTheRunLoopOfTheComponentHandler)
+{
+  // The host context of SetUp has no run loop, so there is no timer until the handler is set.
+  ASSERT_TRUE(runLoop.timers.empty());
+  ASSERT_EQ(v3_cpp_obj(controller)->set_component_handler(controller, runLoopHandler.Interface()), V3_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleTimerTicks());
+
+  // The handler still hears of the plug-in's own changes.
+  spy->SetParameterFromPlugin(SpyPlugin::kGain, 0.25);
+  ASSERT_EQ(runLoopHandler.edits.size(), 1u);
+  EXPECT_EQ(runLoopHandler.edits[0].kind, ComponentHandler::Kind::Perform);
+  EXPECT_EQ(runLoopHandler.edits[0].value, 0.25);
+
+  v3_cpp_obj(controller)->set_component_handler(controller, nullptr);
+  EXPECT_EQ(runLoopHandler.refCount, 1u);
+  Release();
+  ExpectRunLoopReleased("after the instance is released");
 }
 
 } // namespace
